A frame request can name the part of the frame it wants only as four separate arguments: x, y, w and h. A caller that holds the part as left, top, right and bottom has to subtract before asking, and a forgotten or mixed-up argument gives another part without any message.

Let a frame request also take rect=left,top,right,bottom, where right and bottom lie just past the part. A rect that is malformed, empty or out of range should be refused with a usage error that says why, as should a rect given together with x, y, w or h. Requests without rect stay as they are.

ApiArguments_Wish fills wish.view.rect from four calls of SideOf, one each for x, y, w and h. SideOf passes 0 as the default to ApiArguments_Whole, so each of the four is optional. A request that leaves w out is therefore accepted and gets a width of 0. FRAME_WISH documents a view without a width as all of the frame, so the caller who forgot w probably sees the whole frame and no hint about the missing argument.

The second awkwardness is the form itself. A selection is commonly held as two corners, and the property texts of this program already write a rectangle as left, top, right and bottom in one value. Anyone who starts from such a value has to take it apart and compute two differences before a frame can be requested. A single rect argument removes that work, and it cannot be half present, because it holds either all four numbers or is refused.

For the parsing I use PropText_ReadRect. It comes from Props/PropText.h, which is already included for the number readers, and it reads exactly this order, with a comma, blanks or both between the numbers. It answers false for any other text. Splitting the text by hand here would only create a second notation that could drift from the first. What PropText_ReadRect does not promise is that the rectangle makes sense as a part of a picture, so that check belongs in this file.

The meaning of right and bottom has to be fixed, because VIEW_RECT stores a width and a height. I take both as exclusive, so the width is simply right minus left. With that rule, rect=100,50,740,410 gives a left of 100, a top of 50, a width of 640 and a height of 360. That is the same VIEW_RECT that x=100, y=50, w=640 and h=360 give today. Under the present code the rect argument is not looked at, and the same request ends with all four fields at 0.

The bounds follow those of the separate arguments. Today x and y run from 0 to c_nMaxSide, and w and h from 1 to c_nMaxSide. For rect I require that the low edge is at least 0, the high edge is at most c_nMaxSide and the high edge is greater than the low one. The resulting width and height then lie between 1 and c_nMaxSide, so the code behind the wish gets no value that it could not get before. Checking the edges before subtracting also means that the subtraction cannot overflow. The rule is slightly stricter than the old one, since x plus w may exceed c_nMaxSide today, but an edge beyond the largest side that pictures are read with has no use.

Both directions need the same check, so a helper, CheckSpan, takes the two edges with their names. It reports an edge out of range and an empty or reversed span with different messages. For rect=10,20,10,40 the left and right edges are both 10, and the message says that right has to be greater than left. One common message for all faults would be shorter, but the reader would have to work out which of the four numbers is wrong.

When rect and one of x, y, w or h are both present, there are two answers to the same question. Letting rect win would silently ignore an argument, which is the kind of quiet result that I want to avoid. So RectOf looks for each of the four names and throws a CZUsageError that names the first one it finds. This check comes before the parsing, so the conflict is reported even where the rect itself is also wrong. The names stand in a small array next to c_arrViews.

Without rect, RectOf makes the same four SideOf calls in the same order and with the same limits. Existing requests therefore keep their values, and a bad x still produces the message it produces today. The one difference for an old request would be a rect argument that was sent and ignored until now. The rectangle is also still read at the same point of ApiArguments_Wish, after play and before ow and oh, so the order in which faults are found does not move.

I leave ow and oh alone. They describe the size of the picture that comes out, not the part of the frame, and they combine with rect just as they do with w and h. The comment at the top of the file describes what the wish gathers, so it should mention the two ways of giving the part.

Tests should pin the equivalence of the two forms with the example above, and also that a request with neither form still has four zeros. The refusals worth covering are three numbers instead of four, an empty value, a left of -1, a right of 32768, equal edges in either direction, and rect together with h alone. A right of 32767 with a left of 0 should be accepted and give a width of 32767, because that is the largest permitted span.

@@ -2,8 +2,9 @@
  * Reads the query arguments of a request: each reader looks the name up, parses it, checks its
  * range and throws CZUsageError with a message naming the argument and what it may be, while an
  * optional argument that is left out gives its default. ApiArguments_Wish gathers what a frame
- * request asks for into a FRAME_WISH. The view is read last, because it can change the eOver and
- * dblWipe set before it.
+ * request asks for into a FRAME_WISH. The part of the frame comes either as x, y, w and h or as one
+ * rect, never as both. The view is read last, because it can change the eOver and dblWipe set
+ * before it.
  */
 #include "zkhost/Ui/ApiArguments.h"
 
@@ -22,6 +23,8 @@
 constexpr int64_t c_nMostFrames = int64_t{1} << 40;
 constexpr int c_nMostView = 8192;
 constexpr size_t c_nMostPage = 64;
+// The arguments that rect takes the place of.
+constexpr std::array<std::string_view, 4> c_arrSides = {"x", "y", "w", "h"};
 // The position of a name is its eView, since ReadView casts it.
 constexpr std::array<std::string_view, 7> c_arrViews = {"result",     "matte",      "status", "plate",
                                                         "foreground", "confidence", "source"};
@@ -30,6 +33,16 @@
 int SideOf(const HTTP_REQUEST& _request, std::string_view _svName, int _nLeast, int _nMost)
 {
     return static_cast<int>(ApiArguments_Whole(_request, _svName, _nLeast, _nMost, 0));
+}
+
+/// Throws unless 0 <= low < high <= c_nMaxSide, for one direction of a rect.
+void CheckSpan(const std::string& _strRect, std::string_view _svLow, int _nLow, std::string_view _svHigh, int _nHigh)
+{
+    if (_nLow < 0 || _nHigh > c_nMaxSide)
+        throw CZUsageError(
+            ZFormat("rect=%s: %s and %s have to be from 0 to %d", _strRect, _svLow, _svHigh, c_nMaxSide));
+    if (_nHigh <= _nLow)
+        throw CZUsageError(ZFormat("rect=%s: %s has to be greater than %s", _strRect, _svHigh, _svLow));
 }
 
 uint32_t ColorOf(const std::string& _strText)
@@ -54,6 +67,29 @@
     _view.eOver = *pOver == "picture" ? eShowOver::Picture : eShowOver::Color;
     if (*pOver != "picture")
         _view.nRGB = ColorOf(*pOver);
+}
+
+/// The part of the frame that is shown: from rect, or from x, y, w and h where there is no rect.
+VIEW_RECT RectOf(const HTTP_REQUEST& _request)
+{
+    const std::string* const pRect = _request.Query("rect");
+    if (!pRect)
+        return {SideOf(_request, "x", 0, c_nMaxSide), SideOf(_request, "y", 0, c_nMaxSide),
+                SideOf(_request, "w", 1, c_nMaxSide), SideOf(_request, "h", 1, c_nMaxSide)};
+    // Given together, one of them would have to be ignored silently.
+    for (const std::string_view svName : c_arrSides)
+    {
+        if (_request.Query(svName))
+            throw CZUsageError(ZFormat("rect=%s: it cannot be given together with %s", *pRect, svName));
+    }
+    PROP_RECT rect = {};
+    if (!PropText_ReadRect(*pRect, &rect))
+        throw CZUsageError(
+            ZFormat("rect=%s: it has to be four whole numbers: left, top, right and bottom", *pRect));
+    CheckSpan(*pRect, "left", rect.nLeft, "right", rect.nRight);
+    CheckSpan(*pRect, "top", rect.nTop, "bottom", rect.nBottom);
+    // Right and bottom lie just past the part: 100,50,740,410 is 640 wide and 360 high.
+    return {rect.nLeft, rect.nTop, rect.nRight - rect.nLeft, rect.nBottom - rect.nTop};
 }
 
 /// What comes out of the module, and what of it is shown.
@@ -146,8 +182,7 @@
     FRAME_WISH wish;
     wish.nFrame = ApiArguments_Frame(_request);
     wish.bPlay = ApiArguments_Whole(_request, "play", 0, 1, 0) != 0;
-    wish.view.rect = {SideOf(_request, "x", 0, c_nMaxSide), SideOf(_request, "y", 0, c_nMaxSide),
-                      SideOf(_request, "w", 1, c_nMaxSide), SideOf(_request, "h", 1, c_nMaxSide)};
+    wish.view.rect = RectOf(_request);
     wish.view.nWidth = SideOf(_request, "ow", 1, c_nMostView);
     wish.view.nHeight = SideOf(_request, "oh", 1, c_nMostView);
     wish.view.dblWipe = ApiArguments_Number(_request, "wipe", 0, 1, 0);
